The mover tells the rest of the game which move it has just made and how many it has made so far, and a watcher relies on that pair to notice a new move. The tests barely check this for dragged tiles and leave the running count unchecked. A wrong cell, a wrong direction or a miscount could pass unnoticed. Please cover what the mover reports for drags and for moves asked for by direction, including a repeated move, a move undone, and presses that shift nothing. The mover's behaviour should stay as it is.

The mover exposes two read-only facts about its work. `shift()` gives the move being glided, as the pressed tile's cell before the move and its direction, and it remains valid while the finish event runs. `shiftsMade()` gives the number of shifts made so far, so that a watcher can tell that `shift()` is a new one. Both are a promise to other code, so the tests should hold the mover to them.

In the places I am working on, the tests look at the grid and at the event log instead. After `Drag(5, 3, {0, -40})`, for example, the test releases, runs until idle and expects the log to hold one "init". That proves that a shift started, but it says nothing about the move the mover reports. If `shift()` named the wrong cell there, these checks would still pass.

The drag cases driven by `ShiftCase` are the natural place for the basic check. Right after the drag, the test already asserts that the state is `Gliding`, so the shift has been made and its report must be current. I expect `shift()` to equal the pressed cell together with the result of `rules::DirectionOfDrag` for the same displacement. I also expect `shiftsMade()` to be 1.

I can use absolute counts because the counter starts at zero in a new `Mover`, and the fixture builds a new scene for each test. The rebuild test is the exception. Depending on the parameter, the dropped move may or may not have made its shift before the grid was replaced. There I read the count just before `Drag(3, 0, {-30, 0})` and expect exactly one more afterwards, so the check says nothing about how a dropped move is counted.

The tap test gives a concrete example. The tap changes no row, and then the tile at column 5, row 3 is dragged by {0, -40}. The horizontal part is not larger than the vertical one and y points up, so the direction is `Down`. Today only the log and the grid are compared; with the new checks the report must be `{5, 3, Down}` and the count must be 1. If the tap had been counted as well, the count would be 2 and the test would fail.

The test that drags other tiles during a glide needs a similar check. It presses the tile at [3, 5] and then the tile at [2, 2] while the first shift is still under way. An overwritten report would be an easy mistake here, because the log alone cannot show it. I therefore expect the report to remain `{1, 2, Right}`, the move that started the glide, with a count of 1. The check comes before `RunUntilIdle`, because the report is promised only until the finish event has run.

For the same reason I do not read `shift()` after the mover has become idle. The promise covers the glide and the finish event, and a test that demanded more would freeze an accident of the implementation. I also assert nothing about the report inside the start event, because that event comes before the cells change. Whether the new move is already in place at that moment is not something the tests should decide.

Checking the report at the finish event calls for a small fixture. `MoverReportTest` subscribes to `Mover::finishMoveEvent` in its `SetUp` and stores a `ShiftReport`, which holds the move and the count, each time the event is raised. The subscription goes through the fixture's own `Subscribe`, whose tokens are unsubscribed in `TearDown`. That matters because the events are static and outlive a single test.

I considered putting this recording into the shared alias `MoverTest`, so that every test would collect reports. That would add a subscriber to tests that count and order subscribers, for no benefit to them. A derived fixture keeps the recording where it is needed, and the existing tests can read `shift()` and `shiftsMade()` directly when they need a single value.

The first new test makes three moves in a row: a drag to the left, a shift down through `ShiftLine`, and a drag upward. It expects three reports with counts 1, 2 and 3. Mixing the two ways of starting a move is deliberate, since the keyboard and undo go through `ShiftLine` and their moves should be reported like a drag's. The drag by {30, 60} also confirms that a mostly vertical displacement is reported as `Up`.

The second test makes the same move twice, by dragging the tile at [3, 6] to the left each time. Both reports carry `{3, 6, Left}`, so comparing moves alone cannot tell the second from the first. Only the count changes, from 1 to 2, and that is exactly the situation the count exists for. A mover that increased it only when the move differs would fail here.

The third test covers a move and its undoing with a tile that wraps. The tile pressed at column 5 of row 5 goes right and lands on column 0, and is then shifted back with the opposite direction. The reports must be `{5, 5, Right}` and then `{0, 5, Left}`. This tells the cell before the move from the cell after it, since confusing them would give 0 for the first column. The rows must also end as they began, while the count still rises to 2.

The last new test deals with presses that shift nothing. It taps a tile, has a `ShiftLine` refused while the press is held, and then rebuilds the grid under a second press before the pointer moves 60 pixels. After all of that the count must be 0 and no report may have arrived. A shift is then asked for, and the count must still be 0 while the mover is armed and become 1 in the next tick, since asking for a shift is not making one.

The random test gets the same two checks after each drag, which adds 60 moves with varied cells and directions at little cost. `ShiftReport` also gets a `PrintTo`, because Google Test would otherwise print the struct as raw bytes, and a failing vector of reports would be hard to read. Only the tests change, and each new expectation follows from what the mover's interface documents, so I expect them to pass with the mover as it is.

@@ -40,6 +40,10 @@
     const LineCell pressed = OnLine(c.row, c.index, c.pressAt);
     Drag(pressed.x, pressed.y, c.drag);
     ASSERT_EQ(mover().state(), Mover::MoveState::Gliding);
+    // The mover reports the move: the pressed tile's cell before it and the way it went.
+    const rules::Direction dir = rules::DirectionOfDrag(c.drag.x, c.drag.y);
+    EXPECT_EQ(mover().shift(), (rules::Move{pressed.x, pressed.y, dir}));
+    EXPECT_EQ(mover().shiftsMade(), 1u);
     // The grid changes at once; the tiles glide at 60 frames per second and the wrapped one,
     // crossing the whole line, arrives last, on the 15th tick.
     EXPECT_EQ(LineLetters(c.row, c.index), c.expected);
@@ -166,6 +170,8 @@
 
     // Far from the tapped tile: it would have pulled row 2 to the right.
     Drag(5, 3, {0, -40});
+    EXPECT_EQ(mover().shift(), (rules::Move{5, 3, rules::Direction::Down}));
+    EXPECT_EQ(mover().shiftsMade(), 1u);  // the tap was none
     harness.Release();
     RunUntilIdle();
     EXPECT_EQ(log, std::vector<std::string>{"init"});
@@ -263,6 +269,9 @@
     Drag(3, 5, {0, 100});
     harness.Frames(2);
     Drag(2, 2, {-100, 0});
+    // Still the report of the drag that started the glide.
+    EXPECT_EQ(mover().shift(), (rules::Move{1, 2, rules::Direction::Right}));
+    EXPECT_EQ(mover().shiftsMade(), 1u);
     RunUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"init", "finish"}));
     auto expected = before;
@@ -301,6 +310,110 @@
     EXPECT_EQ(LineLetters(false, 4), "HABCDEFG");
 }
 
+// What the mover reports while a finish event runs: the move and how many it has made.
+struct ShiftReport {
+    rules::Move shift;
+    uint64_t made;
+
+    bool operator==(const ShiftReport&) const = default;
+};
+void PrintTo(const ShiftReport& r, std::ostream* os) {
+    const char* way = "?";
+    switch (r.shift.dir) {
+        case rules::Direction::Left:
+            way = "Left";
+            break;
+        case rules::Direction::Right:
+            way = "Right";
+            break;
+        case rules::Direction::Up:
+            way = "Up";
+            break;
+        case rules::Direction::Down:
+            way = "Down";
+            break;
+    }
+    *os << "#" << r.made << " [" << r.shift.column << ", " << r.shift.row << "] " << way;
+}
+
+class MoverReportTest : public MoverTest {
+  protected:
+    void SetUp() override {
+        MoverTest::SetUp();
+        Subscribe(Mover::finishMoveEvent, [this] {
+            reports.push_back(ShiftReport{mover().shift(), mover().shiftsMade()});
+        });
+    }
+
+    std::vector<ShiftReport> reports;
+};
+
+TEST_F(MoverReportTest, EachFinishEventFindsItsOwnShift) {
+    board().Initialize(DistinctLetters());
+    Drag(2, 4, {-40, 5});
+    harness.Release();
+    RunUntilIdle();
+    ASSERT_TRUE(mover().ShiftLine(&PieceAt(5, 1), rules::Direction::Down));
+    RunUntilIdle();
+    Drag(0, 7, {30, 60});
+    harness.Release();
+    RunUntilIdle();
+    EXPECT_EQ(reports, (std::vector<ShiftReport>{{{2, 4, rules::Direction::Left}, 1},
+                                                 {{5, 1, rules::Direction::Down}, 2},
+                                                 {{0, 7, rules::Direction::Up}, 3}}));
+}
+
+// Two equal moves in a row: only the count tells the second from the first.
+TEST_F(MoverReportTest, TheSameShiftAgainIsCountedAgain) {
+    board().Initialize(DistinctLetters());
+    for (int i = 0; i < 2; ++i) {
+        Drag(3, 6, {-50, 0});
+        harness.Release();
+        RunUntilIdle();
+    }
+    EXPECT_EQ(reports, (std::vector<ShiftReport>{{{3, 6, rules::Direction::Left}, 1},
+                                                 {{3, 6, rules::Direction::Left}, 2}}));
+}
+
+// A move and its undoing are two moves, each told by the cell its tile stood on before it.
+TEST_F(MoverReportTest, AShiftAndItsUndoingAreBothReported) {
+    board().Initialize(DistinctLetters());
+    const auto before = Rows();
+    Piece& pressed = PieceAt(5, 5);  // wraps to column 0
+    Drag(5, 5, {40, 0});
+    harness.Release();
+    RunUntilIdle();
+    ASSERT_TRUE(mover().ShiftLine(&pressed, rules::Opposite(rules::Direction::Right)));
+    RunUntilIdle();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(reports, (std::vector<ShiftReport>{{{5, 5, rules::Direction::Right}, 1},
+                                                 {{0, 5, rules::Direction::Left}, 2}}));
+}
+
+// A tap, a refused request and a press whose grid is replaced make no shift; nor does a
+// request before its tick.
+TEST_F(MoverReportTest, CountsOnlyShiftsThatWereMade) {
+    board().Initialize(DistinctLetters());
+    const engine::Vec2 at = ScreenOf(PieceAt(2, 3));
+    harness.Press(at);
+    EXPECT_FALSE(mover().ShiftLine(&PieceAt(2, 3), rules::Direction::Left));
+    harness.Release();
+    harness.Press(at);
+    board().Initialize(DistinctLetters());
+    harness.Move(at + engine::Vec2{60, 0});
+    harness.Release();
+    harness.Frames(30);
+    EXPECT_EQ(mover().shiftsMade(), 0u);
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(mover().ShiftLine(&PieceAt(4, 0), rules::Direction::Up));
+    EXPECT_EQ(mover().shiftsMade(), 0u);
+    harness.Frames(1);
+    EXPECT_EQ(mover().shiftsMade(), 1u);
+    RunUntilIdle();
+    EXPECT_EQ(reports, (std::vector<ShiftReport>{{{4, 0, rules::Direction::Up}, 1}}));
+}
+
 // Only the press asks whether play is active; an armed move runs to its end regardless.
 TEST_F(MoverTest, TickIgnoresTheGameStateOnceArmed) {
     board().Initialize(LettersWithLine(true, 6));
@@ -340,6 +453,8 @@
             d = {static_cast<float>(offset(rng)), static_cast<float>(offset(rng))};
         } while (!(d.Length() > 24.0f));
         Drag(x, y, d);
+        EXPECT_EQ(mover().shift(), (rules::Move{x, y, rules::DirectionOfDrag(d.x, d.y)}));
+        EXPECT_EQ(mover().shiftsMade(), static_cast<uint64_t>(move + 1));
         harness.Release();
         RunUntilIdle(move % 3 == 0 ? 1.0 / 30 : 1.0 / 60);
 
@@ -429,7 +544,10 @@
 
     harness.Release();
     log.clear();
+    const uint64_t madeBefore = mover().shiftsMade();
     Drag(3, 0, {-30, 0});
+    EXPECT_EQ(mover().shift(), (rules::Move{3, 0, rules::Direction::Left}));
+    EXPECT_EQ(mover().shiftsMade(), madeBefore + 1);
     RunUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"init", "finish"}));
     EXPECT_EQ(LineLetters(true, 0), "BCDEFA");
